A command that may touch any layer of the matrix makes the undo history save all of them. When the command turns out to have changed just one sector's layer, dropIfUnchanged still leaves the full copy in place. That copy keeps using the budget, so later edits push out older steps that could have stayed undoable.

After that check, a whole-matrix step should hold on to just the layers from the first one the command changed to the last. Undo must still restore the matrix bit for bit and report the whole matrix as covered. A command that changed nothing is still forgotten.

A step of kind whole stores the values of every layer, and dropIfUnchanged treats it as all or nothing. It compares each layer of m with the matching part of last.saved and sets same to false at the first layer that differs. If same ends up true, the step goes. If it is false, the step stays at full length, even though the comparison has the information to tell which layers the command left alone.

This matters because the history is bounded by a count of saved values, and steps are evicted from the front when a new one would pass that bound. The editor records a whole-matrix step before a command whose reach it does not know, then calls dropIfUnchanged once the command has finished. For a matrix with many sectors, one such step can take most of the budget for a change confined to a single sector.

The natural moment to shorten the step is inside dropIfUnchanged. beforeWhole runs before the command, so it cannot know which layers will change. Waiting until a later step needs room would also be wrong, because by then other edits may have altered m and the comparison would no longer describe this command. Steps already evicted when the whole step was recorded stay lost; the freed room only helps the steps that follow.

The step needs to remember where its values start. Step already has a layer member, which undo uses for block steps and which a whole step leaves unset, so I let it mean the first saved layer and set it to 0 in beforeWhole. The number of layers follows from saved.size(). One starting layer can describe only a contiguous run, so I drop unchanged layers at both ends and keep any unchanged ones in between. A list of separate layers would save more when the first and last layers both change, but it needs another field in Step, which is more than this gain justifies.

Because matrix keeps its layers one after the other in a single allocation, a run of layers can be compared or copied from layerData(last.layer) onwards in one call. In undo, the loop over all layers therefore becomes one std::copy to layerData(step.layer). The old loop must go in any case: it reads saved at an offset computed from k for every layer of m, which would run past the end of a shortened vector.

Two kinds of equality are involved. The decision to forget the step stays a float comparison, so a NaN still counts as a change and 0.0 still equals -0.0. Trimming has to be stricter, because leaving out a layer means undo will not write it. If layer 0 goes from 0.0 to -0.0 while layer 1 goes from 1 to 2, today's undo restores both exactly, and a float comparison would lose the sign in layer 0. I compare bits with std::memcmp there. As a bonus, a layer holding an untouched NaN can be released when another layer has changed.

If a NaN is the sole reason same is false, every layer matches bit for bit and the trimmed run is empty. In that case I leave the step as it is, so it can be undone as it can today. The same early exit covers a command that changed both the first and the last saved layer, where there is nothing to release.

Erasing from the vector would normally keep its capacity, so the memory would not come back even though savedValues went down. I copy the run into a new vector and move it into the step. That copy can throw std::bad_alloc, and beforeWhole already treats running out of memory as something an edit survives. Here I catch it and keep the full step, which is still correct. savedValues, saved and layer change only after the allocation has succeeded, so they cannot disagree.

Take four layers of 4 values each, a budget of 20, and a command that changes only layer 2. Today the step still holds 16 values after dropIfUnchanged, so recording a block of 6 would need 22 and evicts it. With the new behaviour the step holds 4 values with layer equal to 2, the total becomes 10, and both steps can be undone. If layers 1 and 3 change instead, the step keeps layers 1 to 3, which is 12 values.

Undo still returns layer -1 with the full range, so the editor probably refreshes just as it does now. A test should check that value after undoing a shortened step, along with every element of the matrix. Others should pin the budget example, a change at both ends, the -0.0 case and an untouched NaN. One condition remains for callers: dropIfUnchanged has to come after the command has finished, because a layer released by then is no longer covered by that step.

@@ -2,13 +2,25 @@
  * Records what an edit is about to overwrite and copies it back on undo. The recording functions
  * first end any open typing step, then build a Step and hand it to push, which adds it at the back
  * and evicts from the front. undo and dropNewest take from the back. All of them keep savedValues
- * equal to the number of values held in steps.
+ * equal to the number of values held in steps. So does dropIfUnchanged when it shortens a whole
+ * step to the layers from the first changed one to the last.
  */
 #include "EditHistory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Compares bit for bit, unlike ==: a NaN equals itself, and 0.0 differs from -0.0. Values that pass
+// can be left out of an undo without losing anything.
+bool sameBits(const float* a, const float* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+} // namespace
 
 void EditHistory::beforeTyping(const matrix& m, std::int32_t i, std::int32_t j, std::int32_t k) {
     const CellRange cell{i, j, 1, 1};
@@ -63,6 +75,8 @@
     }
     Step step;
     step.kind = Step::Kind::whole;
+    // In a whole step, layer is the first layer saved; dropIfUnchanged may move it up.
+    step.layer = 0;
     try {
         step.saved.reserve(total);
     } catch (const std::bad_alloc&) {
@@ -86,7 +100,7 @@
 void EditHistory::dropIfUnchanged(const matrix& m) {
     if (steps.empty())
         return;
-    const Step& last = steps.back();
+    Step& last = steps.back();
     bool same = false;
     switch (last.kind) {
     case Step::Kind::block:
@@ -95,12 +109,35 @@
         same = blockValues(m, last.layer, last.range) == last.saved;
         break;
     case Step::Kind::whole: {
-        same = true;
-        for (std::int32_t k = 0; k < m.layers() && same; ++k)
-            same =
-                std::equal(m.layerData(k), m.layerData(k) + m.layerSize(),
-                           last.saved.begin() + static_cast<std::ptrdiff_t>(
-                                                    m.layerSize() * static_cast<std::size_t>(k)));
+        // The layers of m lie one after the other, so one comparison covers all saved layers.
+        const float* now = m.layerData(last.layer);
+        const float* saved = last.saved.data();
+        same = std::equal(last.saved.begin(), last.saved.end(), now);
+        if (same)
+            break;
+        // Layers the command left alone at either end need not be kept.
+        const std::size_t layerSize = m.layerSize();
+        std::int32_t firstLayer = last.layer;
+        std::size_t from = 0;
+        std::size_t to = last.saved.size();
+        while (from != to && sameBits(now + from, saved + from, layerSize)) {
+            from += layerSize;
+            ++firstLayer;
+        }
+        while (from != to && sameBits(now + to - layerSize, saved + to - layerSize, layerSize))
+            to -= layerSize;
+        // An empty run means that only a NaN made the values differ: the step stays as it is.
+        if (from == to || to - from == last.saved.size())
+            break;
+        try {
+            // A new vector, since erasing from the old one would not give its memory back.
+            std::vector<float> kept(saved + from, saved + to);
+            savedValues -= last.saved.size() - kept.size();
+            last.saved = std::move(kept);
+            last.layer = firstLayer;
+        } catch (const std::bad_alloc&) {
+            // The full step is still right, only longer than it need be.
+        }
         break;
     }
     case Step::Kind::transpose:
@@ -123,11 +160,8 @@
         return Undone{step.layer, step.range};
     case Step::Kind::whole:
         // Steps are undone newest first, so m must still have the shape it had when the values
-        // were saved.
-        for (std::int32_t k = 0; k < m.layers(); ++k)
-            std::copy_n(step.saved.begin() + static_cast<std::ptrdiff_t>(
-                                                 m.layerSize() * static_cast<std::size_t>(k)),
-                        m.layerSize(), m.layerData(k));
+        // were saved. The saved layers follow one another in m as they do in saved.
+        std::copy(step.saved.begin(), step.saved.end(), m.layerData(step.layer));
         break;
     case Step::Kind::transpose:
         transposeSquare(m);
@@ -136,6 +170,7 @@
     case Step::Kind::tooLarge:
         break;
     }
+    // A shortened whole step reports the whole matrix too: that is what its command covered.
     return Undone{-1, CellRange{0, 0, m.rows(), m.cols()}};
 }
 
